The test builder for vocabulary rows repeats itself. `items` and `phase` each spell out how the fixture file is opened, how text reaches a parameter and how the new row's ID is fetched. `phase` also builds its own "-N seconds" modifier although `bindAgo` already does that, and `testItem` names its result once per field. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and make `testItem` shorter. Stored rows, returned IDs and errors must stay as they are.

Both `items` and `phase` start by constructing a `SQLite::Database` from `m_file.path().toStdString()` with `SQLite::OPEN_READWRITE`. The reason for that flag, that a missing file should throw instead of producing an empty database, is written only in `items`. Someone reading `phase` gets the same behaviour without the explanation, and someone changing the flag in one function could leave the other behind. The rule applies to every insert the builder makes, so the call and its comment belong together in one place.

The end of each insert is repeated too. `items` calls `insert.exec()` and then pushes `static_cast<int>(db.getLastInsertRowid())`, while `phase` calls `insert.exec()` and returns the same cast. The two steps belong together, because the row ID is only meaningful right after the insert has run on that same connection. A small `insertRow` that takes the database and the statement keeps that order fixed. `items` can then push its result and `phase` can return it.

The most telling repetition is the time modifier. `bindAgo` exists to bind "-N seconds", or NULL for never, yet `phase` concatenates `"-" + std::to_string(phase.secondsAgo) + " seconds"` by hand for parameter 3. `bindAgo` takes a `const std::optional<long long>&`, and `phase.secondsAgo` is a `long long`, so it converts implicitly to an optional that holds a value. No second helper is needed, only a call to the existing one.

That conversion deserves a check at zero, because zero is the default of `secondsAgo` and means now, not never. An optional holding 0 still has a value, and `bindAgo` tests for presence, not for a nonzero number. It therefore binds "-0 seconds", exactly what the concatenation gives today. I want the comment above `bindAgo` to say this, since `phase` now depends on it and a later rewrite could easily confuse zero with never.

Two calls show that the values stay equal. For a phase with an empty `datetime` and `secondsAgo` of 3600, the present lines bind NULL to parameter 2 and "-3600 seconds" to parameter 3, and the new lines bind the same pair. For a phase with the text "2026-12-03 08:15:00" and `secondsAgo` of 0, parameter 2 gets that text and parameter 3 gets "-0 seconds", before and after. The branch on `phase.datetime.isEmpty()` stays, because binding NULL there is a real decision and not repetition.

Text values are converted with `toStdString()` at each bind, five times in the loop of `items` and once in `phase`. A `bindText` helper puts the conversion in one place and reads well next to `bindAgo`: the name tells what kind of value the parameter takes. The temporary string is no new risk. Today it also lives only until the end of the bind expression, so the statement already relies on `bind` copying the text.

I also consider one variadic function that takes all values and numbers the parameters itself. It would be shorter at the call, but the SQL uses explicit numbers such as `?5`, and today each bind carries the matching number beside the field name. Counting through twelve positional arguments would be a step back. It would also need overloads that tell an `int` from a `long long`, where the wrong choice could compile silently. Small helpers keep the numbering visible.

In `items`, the order around the transaction must not move. The database is opened first, then the `SQLite::Transaction` begins on it, and the `insert` statement follows. Having a function return the `SQLite::Database` does not disturb this, because returning a freshly constructed object initialises `db` directly, with no second connection. `insert.reset()` stays at the top of the loop rather than going into `insertRow`, since it has to happen before the parameters are bound again. A failing insert still throws out of the loop.

`testItem` declares `result`, assigns nine fields through it and returns it. Tests already write items with designated initializers, as in `build.item({.lesson = a, .language1 = "x", .language2 = "y"})`, so the same form is available here and says the same thing without the variable. The designators have to follow the declaration order of `Item`, and the present assignments already do. Called with kDay, 2 * kDay, 6 and 2 as its last four arguments, it still yields 86400 and 172800 seconds and counters 6 and 2. `comment` and both synonyms are left out and stay empty.

No signature changes, so callers need no adjustment, and the existing tests that build items and phases probably exercise all of these paths already. If I were to pin down anything, it would be that a phase with the default `secondsAgo` is stored with a current time and not an empty one, because that is where sharing `bindAgo` could go wrong. The other thing worth checking is that `items` returns its IDs in list order, which holds as long as each `insertRow` result is pushed within its own pass.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// A bound "-N seconds" modifier, or NULL (giving "") for never.
+// Opened without create, so a missing file throws instead of producing an empty database.
+SQLite::Database openForWriting(const VocabularyFixture& file) {
+  return SQLite::Database(file.path().toStdString(), SQLite::OPEN_READWRITE);
+}
+
+// Runs an insert whose parameters are already bound and returns the ID of the new row.
+int insertRow(SQLite::Database& db, SQLite::Statement& insert) {
+  insert.exec();
+  return static_cast<int>(db.getLastInsertRowid());
+}
+
+void bindText(SQLite::Statement& query, int index, const QString& text) { query.bind(index, text.toStdString()); }
+
+// A bound "-N seconds" modifier, or NULL (giving "") for never. Zero seconds means now, not never.
 void bindAgo(SQLite::Statement& query, int index, const std::optional<long long>& secondsAgo) {
   // For 3600 this binds "-3600 seconds", meaning one hour before now. A NULL modifier makes
   // datetime() return NULL, which coalesce turns into "".
@@ -32,8 +45,7 @@
 int VocabularyBuilder::item(const Item& item) const { return items({item}).back(); }
 
 std::vector<int> VocabularyBuilder::items(const std::vector<Item>& list) const {
-  // Opened without create, so a missing file throws instead of producing an empty database.
-  SQLite::Database db(m_file.path().toStdString(), SQLite::OPEN_READWRITE);
+  SQLite::Database db = openForWriting(m_file);
   // If an insert throws, commit is never reached and the transaction is rolled back, so no partial
   // list is left behind.
   SQLite::Transaction transaction(db);
@@ -50,26 +62,25 @@
     // previous item.
     insert.reset();
     insert.bind(1, item.lesson);
-    insert.bind(2, item.language1.toStdString());
-    insert.bind(3, item.language2.toStdString());
-    insert.bind(4, item.synonyms1.toStdString());
-    insert.bind(5, item.synonyms2.toStdString());
-    insert.bind(6, item.comment.toStdString());
+    bindText(insert, 2, item.language1);
+    bindText(insert, 3, item.language2);
+    bindText(insert, 4, item.synonyms1);
+    bindText(insert, 5, item.synonyms2);
+    bindText(insert, 6, item.comment);
     insert.bind(7, item.box12);
     insert.bind(8, item.box21);
     bindAgo(insert, 9, item.learnedSecondsAgo12);
     bindAgo(insert, 10, item.learnedSecondsAgo21);
     insert.bind(11, item.counter12);
     insert.bind(12, item.counter21);
-    insert.exec();
-    ids.push_back(static_cast<int>(db.getLastInsertRowid()));
+    ids.push_back(insertRow(db, insert));
   }
   transaction.commit();
   return ids;
 }
 
 int VocabularyBuilder::phase(const Phase& phase) const {
-  SQLite::Database db(m_file.path().toStdString(), SQLite::OPEN_READWRITE);
+  SQLite::Database db = openForWriting(m_file);
   SQLite::Statement insert(
       db,
       "INSERT INTO Statistics (LessonsID, Datetime, Duration, NumberTotal, NumberCorrect, NumberWrong, "
@@ -82,13 +93,12 @@
   if (phase.datetime.isEmpty())
     insert.bind(2);
   else
-    insert.bind(2, phase.datetime.toStdString());
-  insert.bind(3, "-" + std::to_string(phase.secondsAgo) + " seconds");
+    bindText(insert, 2, phase.datetime);
+  bindAgo(insert, 3, phase.secondsAgo);
   insert.bind(4, phase.duration);
   insert.bind(5, phase.total);
   insert.bind(6, phase.direction);
-  insert.exec();
-  return static_cast<int>(db.getLastInsertRowid());
+  return insertRow(db, insert);
 }
 
 OpenedVocabularyFile::OpenedVocabularyFile(const QString& path) : m_ok(db_openDatabase(path, true)) {}
@@ -99,15 +109,13 @@
 VocabularyBuilder::Item testItem(int lesson, const QString& language1, const QString& language2, int box12, int box21,
                                  std::optional<long long> ago12, std::optional<long long> ago21, int counter12,
                                  int counter21) {
-  VocabularyBuilder::Item result;
-  result.lesson = lesson;
-  result.language1 = language1;
-  result.language2 = language2;
-  result.box12 = box12;
-  result.box21 = box21;
-  result.learnedSecondsAgo12 = ago12;
-  result.learnedSecondsAgo21 = ago21;
-  result.counter12 = counter12;
-  result.counter21 = counter21;
-  return result;
+  return {.lesson = lesson,
+          .language1 = language1,
+          .language2 = language2,
+          .box12 = box12,
+          .box21 = box21,
+          .learnedSecondsAgo12 = ago12,
+          .learnedSecondsAgo21 = ago21,
+          .counter12 = counter12,
+          .counter21 = counter21};
 }
